The hardware status test checks that the view's window goes when the link drops. It does not check whether the program still finds the view then, or which board the program believes the view shows. Running the hardware command while the view is open, or again after it was closed, is not covered either. The connections test checks that the dialog is registered while open, but not that its entry is cleared afterwards. Please cover these cases. A stale entry would send later reports and boxes to a window that is gone.

The hardware status test ends by posting WM_APP_COMM_DISCONNECT and pumping until frame.IsViewOpen(kHardwareStatusView) is false. That is only one of the ways the program looks for the view. FViewHardwareStatus::Open() answers the view object itself, and frame.IsHardwareViewShowing answers whether a given console and board are on display. If the window left the frame while Open() still returned the old view, the present last check would pass all the same.

The lines just before the link drop come close to the second question. They check that MasterText() and the master edit still read "ZUR 1.40" after versions came in for another console, but they see only the result. Asking the frame directly gives two plain answers for the same state: console 1 with HardwareStatus::kCentralBoard, which is 5, must be showing, and console 4 with the same board must not. At present neither answer is checked there. If the text test ever breaks, these two checks tell whether the board lookup or the text handling is at fault.

For the end of the view I want one condition that joins the three lookups, so I put it in the fixture as IsHardwareViewGone. It holds when no such view is open in the frame, Open() is null and the frame says that console 1's central board is not showing. The link-drop check pumps on it instead of on IsViewOpen alone. The old requirement is part of the new one, so nothing is loosened. Pumping is still needed, because the window may be destroyed only after the handler that closes it has returned.

The new test covers the command itself. It runs kCmdHardwareStatus, waits for the request {1, 5} and keeps the view and the number of view windows. A second run has to leave both as they are, because the frame keeps one window per view class and activates an open one. I compare the number with the one taken after the first run rather than with a fixed 1, so the test says nothing about other views a login might open.

Closing goes through CloseHardwareView, which calls CloseStatusViews(false) from a single-shot timer. I could call it straight from the test body, but Qt handles a deferred delete according to the event loop level at which it was requested. One requested outside any event may not be carried out by processEvents. From a timer the closing happens inside event delivery, as it does for a user, and Open() can become null while the test pumps.

After the closing, the command has to open a view that asks again. I count only the type 80 payloads equal to {1, 5}, because a view that goes away also tells the central processor that it no longer looks, probably with a message of the same type. Settle runs before I take the count, so a late frame from the first view cannot pass for the new request. If the first view sent one {1, 5}, the count is 1 before the reopening and must exceed 1 after it. The same wait also demands that console 1's central board is showing again. The test then closes the view, so that none is left open for the teardown.

In the connections test, registered is taken inside the timer's steps while the dialog runs, and it proves that the ConnectionDisplay entry equals the dialog. Once the outer pump has seen DlgDisplayConn::Current() return null, the entry must be null as well. The frame looks for its top program dialog through these entries, so a leftover pointer would probably become the parent of the next box. One check after the existing EXPECT_TRUE(registered) is enough, and the list row and the request bytes stay checked as they are.

The count uses std::count, so the file takes in the algorithm header. I leave the slave version and the hardware-id texts alone. Their layout in the messages would have to be confirmed first, and they have no bearing on whether the windows are found.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace status_in_program_test {
 
@@ -41,6 +43,19 @@
     {
         SetCommandOpener(kCmdConnectionDisplay, {});
         StatusLinkTest::TearDown();
+    }
+
+    // Whether the program finds the hardware status view by none of its ways.
+    bool IsHardwareViewGone()
+    {
+        return !frame.IsViewOpen(kHardwareStatusView) && FViewHardwareStatus::Open() == nullptr &&
+               !frame.IsHardwareViewShowing(1, HardwareStatus::kCentralBoard);
+    }
+    // Closes the view from within the event loop, as a user's click does; true once it is gone.
+    bool CloseHardwareView()
+    {
+        QTimer::singleShot(0, &frame, [this] { frame.CloseStatusViews(false); });
+        return Pump([this] { return IsHardwareViewGone(); });
     }
 };
 
@@ -83,10 +98,39 @@
     ASSERT_TRUE(Pump([&] { return RowText(view->ConsoleGrid(), 2) == "Ops/Standalone"; }));
     EXPECT_EQ(doc->GetHardwareStatus()->MasterText(), "ZUR 1.40");
     EXPECT_EQ(masterEdit.text(), "ZUR 1.40");
+    EXPECT_TRUE(frame.IsHardwareViewShowing(1, HardwareStatus::kCentralBoard));
+    EXPECT_FALSE(frame.IsHardwareViewShowing(4, HardwareStatus::kCentralBoard));
 
     // The link drops.
     frame.Target().Post(WM_APP_COMM_DISCONNECT, 0, 0);
-    EXPECT_TRUE(Pump([&] { return !frame.IsViewOpen(kHardwareStatusView); }));
+    EXPECT_TRUE(Pump([&] { return IsHardwareViewGone(); }));
+}
+
+TEST_F(StatusInProgram, TheHardwareCommandKeepsOneWindowAndOpensItAnewOnceItWasClosed)
+{
+    const auto requests = [this] {
+        const auto sent = Sent(80);
+        return std::count(sent.begin(), sent.end(), Bytes{1, 5});
+    };
+    frame.RunCommand(kCmdHardwareStatus);
+    ASSERT_TRUE(Pump([&] { return requests() > 0; }));
+    const auto* view = FViewHardwareStatus::Open();
+    ASSERT_NE(view, nullptr);
+    const auto windows = frame.ViewFrames().size();
+
+    frame.RunCommand(kCmdHardwareStatus);
+    EXPECT_EQ(frame.ViewFrames().size(), windows);
+    EXPECT_EQ(FViewHardwareStatus::Open(), view);
+
+    // The new view asks for the tests again.
+    ASSERT_TRUE(CloseHardwareView());
+    ASSERT_TRUE(Settle());
+    const auto before = requests();
+    frame.RunCommand(kCmdHardwareStatus);
+    EXPECT_TRUE(Pump([&] {
+        return requests() > before && frame.IsHardwareViewShowing(1, HardwareStatus::kCentralBoard);
+    }));
+    EXPECT_TRUE(CloseHardwareView());
 }
 
 TEST_F(StatusInProgram, APostedCommandOpensTheConnectionsWhoseListComesFromTheCentralProcessor)
@@ -116,6 +160,7 @@
     Pump([&] { return !caption.empty() && DlgDisplayConn::Current() == nullptr; });
     EXPECT_EQ(caption, "Tools - Display Connections");
     EXPECT_TRUE(registered);
+    EXPECT_EQ(GetZormDialog(ZormDialog::ConnectionDisplay), nullptr);
     EXPECT_EQ(row, "PCM/ - /WEST1/22/-15 dB");
     EXPECT_EQ(Sent(22).front(), (Bytes{4, 0x52, 3, 13, 0, 0}));
 }
